The built-in analytics service, which only writes to the log, accepts unusable names without complaint. An empty property or screen name, one made only of spaces, tabs or line breaks, or one cut off at an embedded NUL is logged like a normal report, so a mistake at a call site is easily missed.

Please have the log say clearly what is wrong with such a property name, screen name or screen class, with enough context to help find the caller. Empty property values are legitimate and must stay accepted, and the normal report lines must still appear unchanged.

LogAnalytics is what the game uses when nobody has installed another service, and its whole job is to leave a readable trace in the log. Today setUserProperty and setCurrentScreen pass whatever they receive straight to engine::log. A bad name therefore produces a line with the same form as a good one, and nothing marks it as a mistake.

Two inputs show this. setUserProperty with an empty name and the value 3 writes `Analytics: user property  = "3"`, where the only hint is a doubled space. setCurrentScreen with two empty strings writes `Analytics: screen "" (class "")`. That second case is easy to reach, because NativeInterface::GASetScreen passes its one argument as both the name and the class without checking it.

Three faults matter for a name that is only ever printed: it is empty, it holds nothing but spaces, tabs and line breaks, or it contains a NUL. The last one follows from the way the lines are written. They print c_str() with %s, so a std::string holding `Park`, a NUL and `Edit` appears as plain `Park`, and the log names a different screen from the one that was passed. I put these tests in one small function, findNameFault, which returns the wording of the fault or nullptr, so property names, screen names and screen classes are judged alike.

For reporting, engine::logAssertion fits better than another engine::log line. It is the engine's own route for a failed check, it records a source location, and it carries on afterwards. Returning early or throwing would be wrong here: a badly named report should not disturb a children's game, and the ordinary line is still useful evidence. So the failed check comes first and the existing line follows with its text unchanged.

The weak point of logAssertion is that file and line will always point into LogAnalytics and not at the code that passed the bad name. The message has to make up for that. For a property it includes the value, and for a screen it includes the class, or the name if the class is at fault. That still says little when both strings are empty, so I also want the service to remember the last usable screen name. With `Park` reported before, the two empty strings then give `Analytics: the screen name is empty (class "", after screen "Park")`, followed by the same ordinary line as today. If no usable screen has been reported yet, the message says `before the first screen`.

Only a fault-free name may be remembered, otherwise a second bad call would cite the first one and lose the useful clue. The update also has to come after the check, so that the message names the previous screen and not the current one. If the name is fine and only the class is bad, the name is still remembered. If both are bad, one entry is enough: the bridge passes the same text twice, and two complaints about one call would be noise. The class is therefore only reported when the name is sound.

The property value needs care. The app delegate sets the property `Verdalo` with an empty value at startup, and that is a valid call, so a check on the value would put a false alarm into every run. The check covers the property name alone, and that startup call keeps producing exactly `Analytics: user property Verdalo = ""` and no failed check.

Remembering a screen gives LogAnalytics state that it does not have now. Two threads reporting screens at once would race on that string. Screen reports probably all come from the main thread, but that still has to be checked against the callers of the bridge; I would not add a lock for a diagnostic before knowing it is needed. The state belongs to the service object, so it disappears when setAnalytics replaces that object, and a default built after a null starts with no screen. The comment at the setter should say so.

A test can read the log through a sink and pin this down: an empty name, a name of blanks and a name with an embedded NUL each give one failed check followed by the ordinary line, and a bad class beside a good name gives one that mentions the class. It should also check that two bad calls after `Park` both cite `Park`, that a bad call on a fresh service says `before the first screen`, and that an empty property value with a good name gives no failed check at all.

@@ -1,7 +1,8 @@
 /*
  * Holds one analytics service and one review prompt for the whole program and hands them out by
  * reference. A getter that finds nothing installed builds a default, which writes to the log or
- * opens a message box. The setters replace what is held, before or after first use.
+ * opens a message box. The default analytics also logs a failed check when a name is of no use in a
+ * report. The setters replace what is held, before or after first use.
  */
 #include "platform/GameServices.h"
 
@@ -16,15 +17,53 @@
     "If your child enjoys decorating the park, you can rate the game in your app store. "
     "It helps us make more games.";
 
+// What makes a name useless in a report, worded to follow "the screen name", or nullptr if the name
+// is fine.
+const char* findNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "is only white space";
+    // The log prints names with %s, which stops at the first NUL.
+    if (name.find('\0') != std::string::npos) return "contains a NUL character and is cut off there";
+    return nullptr;
+}
+
 class LogAnalytics final : public AnalyticsService {
 public:
     void initialise() override { engine::log("Analytics: on this computer only, nothing is sent"); }
     void setUserProperty(const std::string& name, const std::string& value) override {
+        // Only the name is checked: an empty value is allowed.
+        if (const char* fault = findNameFault(name)) {
+            const std::string message = engine::stringFormat("Analytics: the user property name %s (value \"%s\", %s)",
+                                                             fault, value.c_str(), whereabouts().c_str());
+            engine::logAssertion(message.c_str(), __FILE__, __func__, __LINE__);
+        }
         engine::log("Analytics: user property %s = \"%s\"", name.c_str(), value.c_str());
     }
     void setCurrentScreen(const std::string& screenName, const std::string& screenClass) override {
+        const char* const nameFault = findNameFault(screenName);
+        const char* const classFault = findNameFault(screenClass);
+        // One entry per call is enough: callers often pass the same text as name and class.
+        if (nameFault) {
+            const std::string message = engine::stringFormat("Analytics: the screen name %s (class \"%s\", %s)",
+                                                             nameFault, screenClass.c_str(), whereabouts().c_str());
+            engine::logAssertion(message.c_str(), __FILE__, __func__, __LINE__);
+        } else if (classFault) {
+            const std::string message = engine::stringFormat("Analytics: the screen class %s (name \"%s\", %s)",
+                                                             classFault, screenName.c_str(), whereabouts().c_str());
+            engine::logAssertion(message.c_str(), __FILE__, __func__, __LINE__);
+        }
         engine::log("Analytics: screen \"%s\" (class \"%s\")", screenName.c_str(), screenClass.c_str());
+        if (!nameFault) _lastScreen = screenName;
     }
+
+private:
+    // The source location of a failed check is always in this class, so the message also tells where
+    // in the game the bad call came.
+    std::string whereabouts() const {
+        return _lastScreen.empty() ? "before the first screen" : "after screen \"" + _lastScreen + "\"";
+    }
+
+    std::string _lastScreen;  // the last name without a fault; empty until there is one
 };
 
 // Without force the invitation shows once per run, so that the grown-up is not asked twice.
@@ -77,7 +116,8 @@
     return *service;
 }
 
-// Takes ownership; after a null the next analytics() builds the default again.
+// Takes ownership; after a null the next analytics() builds the default again, which then knows of
+// no earlier screen to name in its failed checks.
 void setAnalytics(std::unique_ptr<AnalyticsService> service) { installedAnalytics() = std::move(service); }
 
 void setReviewPrompt(std::unique_ptr<ReviewPromptService> service) { installedReviewPrompt() = std::move(service); }
